The tests of the save dialog stop at its first answer. After a No to the overwrite question, the shown dialog is only cancelled, so choosing a file from there is unproven. The path the dialog announces before it is accepted goes unchecked, as does whether the question concerns the file of the type picked, or works in a dialog that a window runs itself. Please cover these, because a wrong path here overwrites somebody's file. A file dialog that appears where only message boxes are expected should also fail the test clearly and be dismissed.

The save dialog is where a mistake costs the user a file, so its tests should follow the whole exchange: a name, a type, a question, and whatever the user does after the answer. The present lines cover the start of that exchange well. They say little about what comes after a No, and nothing about the path the dialog announces while it is still open.

The shown-dialog test makes the gap plain. Its hook types "page", accepts, answers No, records that the dialog is visible, and then rejects it. The failure text says that the user may type another name, yet no second name is ever typed. A dialog that stayed visible but refused every later accept would pass.

The fixture is part of the cause. `AnswerBoxesWith` holds one button, so it cannot say No first and Yes afterwards. It also uses an unchecked `static_cast` to `QMessageBox`, and its own comment warns that a file dialog arriving there would be mistaken for a box. That is why the shown-dialog test carries a second, handwritten hook with its own cast and its own early return.

I make `AnswerBoxesWith` take a list of buttons, used in turn, with the last one repeated for any further box. It also takes an optional function that plays the user of a shown file dialog. The hook tells the two apart with `qobject_cast<QMessageBox*>`. If some other dialog arrives and no user function was given, the test records a failure and rejects the dialog. Rejecting matters because an open modal dialog would hold up the test run.

The counter now starts from zero inside `AnswerBoxesWith`, since the count belongs to the script of answers. With answers No and Yes, the first box sees `boxes_` at 0 and takes No, and the second sees 1 and takes Yes. With No alone, the index is capped at 0, so the second box also gets No. The loop in the overwrite test therefore no longer needs to reset the counter itself.

Typing a name and picking a type become two small helpers, `TypeName` and `PickType`. Both use ASSERT, which leaves only the helper, so a hook has to look at `HasFatalFailure()` before it accepts. Otherwise a missing name field would be followed by an accept, whereas today the ASSERT inside the lambda leaves the dialog unaccepted. `PickType` casts to `QFileDialog` and not to `CQtFileDialog`, because `CQtFileDialog` declares no `Q_OBJECT` and `qobject_cast` requires it.

A further helper builds the save options that several tests share: the save flag, the folder, the filter and the default extension. I leave `overwritePrompt` out of it on purpose. The test of the extension per pair does not ask for the prompt today, and a shared default should not quietly change that, so a test about the question turns it on itself.

For the announced path, `ChosenSavePath` promises an answer for what is typed or selected at the moment. With the name "page" typed once, pair 1 should give page.vkp, pair 2 page.png, and the pair of every file page.vkps from the default extension. Going back to pair 1 must give page.vkp again, which shows that an earlier extension does not stick. An empty name gives an empty path, both at the start and after the field has been cleared.

Two names deserve attention there. "out.bmp" under the PNG pair keeps its own extension. "v1.2/out" has a dot only in its folder, so it must become v1.2/out.png; a check for a dot anywhere in the path would wrongly leave it alone. I pick the type before typing a name with an extension, because Qt's dialog may itself replace the extension of a typed name when the type changes, and that is not what this test is about.

The existing test per pair gains the same comparison at its most useful point. The hook reads the path just before it accepts, and the test then requires it to equal the file expected in the result. For pair 3 and "out3", both have to be out3.jpg. This ties the announced path to the returned one, so the two cannot drift apart.

The overwrite question also depends on the type. If only page.png exists, "page" under the first pair means page.vkp, and nothing should be asked. Under the second pair it means page.png, so there is one box, and the answer decides the outcome. An existence check on the bare typed name, or on the default extension, would fail the rows of the second pair.

For the shown dialog I use four rows that all begin with "page" and a No. In the first the user gives up, which keeps what the present test checks. In the second the same name is accepted again and answered Yes: two boxes and page.vkps as the result. In the third the answer is No both times, so the dialog must still be open when it is finally cancelled. In the fourth the user types another name and gets other.vkps after a single box.

The other name in the fourth row is typed with its full folder. Qt's file dialog can keep a file selected in its list when the name field changes without having the focus, and a selected file takes precedence over the typed text. A path containing a slash clears that selection, so the row does not depend on how focus behaves offscreen. The user function ends by rejecting the dialog if it is still visible, so a broken second accept fails a check and does not block.

Finally, a window can build a `CQtFileDialog` itself and run it with `ExecModalDialog`. I run one such save dialog twice with the answers No and Yes. The first run has to come back rejected with the typed name still giving page.vkps, and the second has to be accepted with that file in `Result()`. All of these expectations come from what the dialog class and the services declare, so I expect them to hold for the program as it stands. The selection behaviour of Qt is the one point I would still check against the Qt version in use.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesk::platform_qt {
@@ -52,28 +55,59 @@
     return path;
   }
 
-  // The file dialog shown next gets this name typed in and is accepted.
-  void TypeAndAccept(const QString& typed) {
-    // The text is captured by value because the hook runs after this function has returned.
-    ui_.SetAnswerHook([typed](QDialog& dialog) {
-      auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-      // A failing ASSERT leaves only the lambda: the dialog stays unaccepted and the test itself
-      // goes on.
-      ASSERT_NE(edit, nullptr);
-      edit->setText(typed);
+  // A save dialog in the test's folder. The overwrite question stays off; a test about it turns
+  // it on.
+  TFileDialogOptions SaveOptions(const std::string& utf8Filter, const std::string& defaultExt) const {
+    TFileDialogOptions options;
+    options.save = true;
+    options.initialDir = Folder();
+    options.filter = platform::Utf8ToSjis(utf8Filter);
+    options.defaultExt = defaultExt;
+    return options;
+  }
+
+  // What a user sets in a file dialog. A failing ASSERT leaves only the helper, so a hook looks at
+  // HasFatalFailure() before it accepts.
+  static void TypeName(QDialog& dialog, const QString& typed) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(typed);
+  }
+  // pair counts from 1, as in the options and the result.
+  static void PickType(QDialog& dialog, int pair) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(files, nullptr);
+    const QStringList filters = files->nameFilters();
+    ASSERT_TRUE(pair >= 1 && pair <= filters.size());
+    files->selectNameFilter(filters[pair - 1]);
+  }
+
+  // The file dialog run next gets this name typed in and is accepted; pair 0 leaves its type alone.
+  void TypeAndAccept(const QString& typed, int pair = 0) {
+    // Captured by value because the hook runs after this function has returned.
+    ui_.SetAnswerHook([typed, pair](QDialog& dialog) {
+      if (pair != 0) PickType(dialog, pair);
+      TypeName(dialog, typed);
+      if (HasFatalFailure()) return;
       dialog.accept();
     });
   }
 
-  // Message boxes shown meanwhile are answered with this button and counted.
-  void AnswerBoxesWith(QMessageBox::StandardButton button) {
-    ui_.SetDialogHook([this, button](QDialog& dialog) {
-      ++boxes_;
-      // The cast is unchecked, so an answer hook must be set as well; otherwise the file dialog
-      // itself would arrive here and be taken for a message box.
-      auto& box = static_cast<QMessageBox&>(dialog);
-      boxText_ = box.text();
-      box.button(button)->click();
+  // Message boxes shown from now on are counted from zero and answered with these buttons in turn,
+  // the last one also answering any further box. A file dialog that is shown goes to user.
+  void AnswerBoxesWith(std::vector<QMessageBox::StandardButton> answers, TDialogHook user = {}) {
+    boxes_ = 0;
+    ui_.SetDialogHook([this, answers = std::move(answers), user = std::move(user)](QDialog& dialog) {
+      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        const auto turn = std::min(static_cast<std::size_t>(boxes_++), answers.size() - 1);
+        boxText_ = box->text();
+        box->button(answers[turn])->click();
+      } else if (user) {
+        user(dialog);
+      } else {
+        ADD_FAILURE() << "only message boxes are expected here";
+        dialog.reject();  // left open, it would block the test
+      }
     });
   }
 
@@ -161,11 +195,7 @@
 
 TEST_F(QtCommonDialogs, SavingAddsTheDefaultExtensionAndAsksBeforeOverwriting) {
   const std::string existing = MakeFile("page.vkps");
-  TFileDialogOptions options;
-  options.save = true;
-  options.initialDir = Folder();
-  options.filter = platform::Utf8ToSjis("プロジェクト (*.vkps)|*.vkps");
-  options.defaultExt = ".vkps";
+  TFileDialogOptions options = SaveOptions("プロジェクト (*.vkps)|*.vkps", ".vkps");
   options.overwritePrompt = true;
   // The extension has to be added before the check for an existing file: "page" becomes
   // "page.vkps", which exists, so one box appears. No makes the whole call answer false, Yes
@@ -185,9 +215,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
-    // The hook only adds to the count, so each row starts it from zero.
-    boxes_ = 0;
-    AnswerBoxesWith(row.answer);
+    AnswerBoxesWith({row.answer});
     TypeAndAccept(row.typed);
     TFileDialogResult result;
     EXPECT_EQ(platform::ShowFileDialog(nullptr, options, result), row.chosen);
@@ -213,11 +241,8 @@
 // A name typed without extension takes that of the pair chosen, as the
 // desktop's dialogs do; a pair of every file leaves the default extension.
 TEST_F(QtCommonDialogs, SavingAddsTheExtensionOfTheChosenPair) {
-  TFileDialogOptions options;
-  options.save = true;
-  options.initialDir = Folder();
-  options.filter = platform::Utf8ToSjis("文書 (*.vkp)|*.vkp|PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg;*.jpeg|すべて|*.*");
-  options.defaultExt = ".vkp";
+  const TFileDialogOptions options =
+      SaveOptions("文書 (*.vkp)|*.vkp|PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg;*.jpeg|すべて|*.*", ".vkp");
   // pair counts from 1. For pair 3 the first of its two patterns decides, giving ".jpg" and not
   // ".jpeg"; pair 4, "*.*", names no extension, so ".vkp" from the options is used; a typed ".bmp"
   // stays although pair 2 is PNG.
@@ -232,20 +257,83 @@
               {2, "out3.bmp", "out3.bmp"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
+    QString announced;
     ui_.SetAnswerHook([&](QDialog& dialog) {
-      auto& files = static_cast<CQtFileDialog&>(dialog);
-      files.selectNameFilter(files.nameFilters()[row.pair - 1]);  // the user picks the type, then types
-      auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(edit, nullptr);
-      edit->setText(row.typed);
+      PickType(dialog, row.pair);  // the user picks the type, then types
+      TypeName(dialog, row.typed);
+      if (HasFatalFailure()) return;
+      announced = static_cast<CQtFileDialog&>(dialog).ChosenSavePath();
       dialog.accept();
     });
     TFileDialogResult result;
     ASSERT_TRUE(platform::ShowFileDialog(nullptr, options, result));
     EXPECT_EQ(result.files, Paths{Folder() + "/" + row.file});
+    EXPECT_EQ(QFile::encodeName(announced).toStdString(), Folder() + "/" + row.file)
+        << "the path announced before accepting is the one returned";
     // The options leave filterIndex alone, so this number can only come from the type picked
     // inside the dialog.
     EXPECT_EQ(result.filterIndex, row.pair);
+  }
+}
+
+TEST_F(QtCommonDialogs, TheSavePathFollowsTheNameAndTheTypeWhileTheDialogIsOpen) {
+  CQtFileDialog dialog(nullptr, SaveOptions("文書 (*.vkp)|*.vkp|PNG (*.png)|*.png|すべて|*.*", ".vkps"));
+  EXPECT_TRUE(dialog.ChosenSavePath().isEmpty()) << "nothing typed yet";
+
+  // Typed once; from here on only the type changes. Back at pair 1 nothing of the others is left.
+  TypeName(dialog, "page");
+  const struct {
+    int pair;
+    const char* file;
+  } types[] = {{1, "page.vkp"}, {2, "page.png"}, {3, "page.vkps"}, {1, "page.vkp"}};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.file);
+    PickType(dialog, type.pair);
+    const QString path = folder_.path() + "/" + type.file;
+    EXPECT_EQ(dialog.ChosenSavePath(), path);
+  }
+
+  PickType(dialog, 2);
+  // The dot of a folder is no extension of the file in it.
+  const struct {
+    const char* typed;
+    const char* file;
+  } names[] = {{"out", "out.png"}, {"out.bmp", "out.bmp"}, {"v1.2/out", "v1.2/out.png"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.typed);
+    TypeName(dialog, name.typed);
+    const QString path = folder_.path() + "/" + name.file;
+    EXPECT_EQ(dialog.ChosenSavePath(), path);
+  }
+  TypeName(dialog, "");
+  EXPECT_TRUE(dialog.ChosenSavePath().isEmpty()) << "the name is cleared again";
+}
+
+TEST_F(QtCommonDialogs, TheOverwriteQuestionIsAboutTheFileOfTheChosenPair) {
+  const std::string existing = MakeFile("page.png");
+  TFileDialogOptions options = SaveOptions("文書 (*.vkp)|*.vkp|PNG (*.png)|*.png", ".vkp");
+  options.overwritePrompt = true;
+  const struct {
+    int pair;
+    QMessageBox::StandardButton answer;
+    int boxes;
+    std::string path;  // empty: nothing chosen
+    const char* fault;
+  } rows[] = {
+      {1, QMessageBox::No, 0, Folder() + "/page.vkp", "no such document, nothing asked"},
+      {2, QMessageBox::No, 1, "", "the picture exists"},
+      {2, QMessageBox::Yes, 1, existing, "Yes overwrites the picture"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    AnswerBoxesWith({row.answer});
+    TypeAndAccept("page", row.pair);
+    TFileDialogResult result;
+    EXPECT_EQ(platform::ShowFileDialog(nullptr, options, result), !row.path.empty());
+    EXPECT_EQ(boxes_, row.boxes);
+    if (!row.path.empty()) {
+      EXPECT_EQ(result.files, Paths{row.path});
+    }
   }
 }
 
@@ -288,6 +376,20 @@
   EXPECT_EQ(dialog.Result().files, Paths{file});
 }
 
+TEST_F(QtCommonDialogs, AWindowsOwnSaveDialogAsksAndCanBeRunAgainAfterNo) {
+  const std::string existing = MakeFile("page.vkps");
+  TFileDialogOptions options = SaveOptions("プロジェクト (*.vkps)|*.vkps", ".vkps");
+  options.overwritePrompt = true;
+  CQtFileDialog dialog(nullptr, options);
+  AnswerBoxesWith({QMessageBox::No, QMessageBox::Yes});
+  TypeAndAccept("page");
+  EXPECT_EQ(ExecModalDialog(dialog), QDialog::Rejected);
+  EXPECT_EQ(QFile::encodeName(dialog.ChosenSavePath()).toStdString(), existing) << "the name stays typed";
+  ASSERT_EQ(ExecModalDialog(dialog), QDialog::Accepted);
+  EXPECT_EQ(boxes_, 2);
+  EXPECT_EQ(dialog.Result().files, Paths{existing});
+}
+
 TEST_F(QtCommonDialogs, TheColourDialogStartsFromTheColourAndKeepsCustomColours) {
   QColor started;
   ui_.SetAnswerHook([&](QDialog& dialog) {
@@ -346,32 +448,48 @@
 }
 
 TEST_F(QtCommonDialogs, AnsweringNoToTheOverwriteQuestionKeepsTheShownDialogOpen) {
-  MakeFile("page.vkps");
-  TFileDialogOptions options;
-  options.save = true;
-  options.initialDir = Folder();
+  const std::string existing = MakeFile("page.vkps");
   // Given without a dot here and with one in the other saving tests; "page" has to find
   // "page.vkps" both ways, or no question would be asked.
-  options.defaultExt = "vkps";
+  TFileDialogOptions options = SaveOptions("", "vkps");
   options.overwritePrompt = true;
-  bool openAfterNo = false;
-  // The hook is entered twice, one call inside the other: first for the file dialog, then for the
-  // question its accept() raises. The early return ends the inner call, and the outer one carries
-  // on after accept().
-  ui_.SetDialogHook([&](QDialog& dialog) {
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-      box->button(QMessageBox::No)->click();
-      return;
+  // Every row begins with "page" and No; retry is typed after that, and an empty one gives up. The
+  // other name has its folder typed too, which drops any file still selected in the list.
+  const struct {
+    std::string retry;
+    std::vector<QMessageBox::StandardButton> answers;
+    int boxes;
+    std::string path;  // empty: nothing chosen
+    const char* fault;
+  } rows[] = {
+      {"", {QMessageBox::No}, 1, "", "the user gives up"},
+      {"page", {QMessageBox::No, QMessageBox::Yes}, 2, existing, "the same name, now with Yes"},
+      {"page", {QMessageBox::No}, 2, "", "No both times"},
+      {Folder() + "/other", {QMessageBox::No}, 1, Folder() + "/other.vkps", "another name, not asked about"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    bool openAfterNo = false;
+    // The question runs inside accept(), through the same hook.
+    AnswerBoxesWith(row.answers, [&](QDialog& dialog) {
+      TypeName(dialog, "page");
+      dialog.accept();
+      openAfterNo = dialog.isVisible();
+      if (!row.retry.empty()) {
+        TypeName(dialog, QFile::decodeName(row.retry.c_str()));
+        dialog.accept();
+      }
+      // Ends the dialog's modal loop; left open, it would keep ShowFileDialog from returning.
+      if (dialog.isVisible()) dialog.reject();
+    });
+    TFileDialogResult result;
+    EXPECT_EQ(platform::ShowFileDialog(nullptr, options, result), !row.path.empty());
+    EXPECT_TRUE(openAfterNo) << "the user may type another name";
+    EXPECT_EQ(boxes_, row.boxes);
+    if (!row.path.empty()) {
+      EXPECT_EQ(result.files, Paths{row.path});
     }
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("page");
-    dialog.accept();  // the question runs inside, answered No
-    openAfterNo = dialog.isVisible();
-    // Ends the dialog's modal loop; left open, it would keep ShowFileDialog from returning.
-    dialog.reject();
-  });
-  TFileDialogResult result;
-  EXPECT_FALSE(platform::ShowFileDialog(nullptr, options, result));
-  EXPECT_TRUE(openAfterNo) << "the user may type another name";
+  }
 }
 
 }  // namespace
